The store defaults and the stage rules live in two tables, but their exceptions do not. "madera" is missing from the key table and gets a separate branch in the loader. The rule that stage 1 must wait a frame after stage 0 advances is tied to the positions of two rows. The rule rows are also long runs of unlabelled zeros and nulls. Adding or moving a row can therefore silently change the progression. Please make both tables complete and readable on their own, exceptions included. Loaded values, what is written to the store, thresholds and stage order must stay exactly as they are.

The file describes two things with tables: which keys the resource store holds, and when the stage `global.nivel` advances. Both tables are nearly complete, and in both the missing part is handled by special code in the function that walks the table. That is the cause of the problem. Someone who reads only the table gets a wrong picture, and someone who changes only the table can break an exception they never saw.

In the store, every key except "madera" goes through one loop: if the stored value is usable it is kept, otherwise the default goes into the global and, when the store is readable, into the file. After the loop, "madera" gets a branch of its own. If the store exists, the value is read or falls back to 0, and nothing is written for it. If the store does not exist, the global becomes 0 and a 0 is written when `readable` holds.

So "madera" differs from the other keys in one respect: its default is written only into a new store. The rest of the branch repeats the loop with the key name spelled out, plus a local `wood` that exists only to feed the ternary. One property of a key is best expressed as one field of the row, so I give `StoredKey` a `new_store_only` flag that is false by default, and "madera" becomes the last row.

Keeping "madera" last matters. The present code handles it after all the other keys, and in a new store the write order probably decides the order of the lines in the file. With the row at the end, reads and writes happen in the same sequence as today. The other sixteen rows need no change, because the new field has a default member initializer.

The write condition becomes `readable && !(k.new_store_only && exists)`. Take an existing, readable store without "madera" and without "piedra". Today "piedra" gets 0 in the global and in the file, while "madera" gets 0 in the global only. Under the new condition "piedra" has the flag false and is written, and "madera" has the flag true with `exists` true and is not. If there is no store yet, `exists` is false and both are written with 0, as now.

An unusable "madera" value in an existing store, such as text, deserves a separate look. Today `usable` returns false, the global becomes 0, and the stored text stays where it is. The new loop does the same, since the flag blocks the write. I say this in the comment on the field, because "the default is written only into a new store" could otherwise be read as covering just the missing key.

The stage rules have a worse form of the same problem. The loop compares `&r` with `&stage_rules[1]` and `&stage_rules[0]` to stop the rule for stage 1 from matching in the frame in which the rule for stage 0 has matched. The reason is given only as a comment on the row, and nothing in the data ties that comment to the code. If someone puts a new rule at the top, index 1 becomes the stage 0 rule, and the stage 1 rule is no longer held back.

A concrete case shows what the exception protects. With `global.nivel` at 0 and `global.madera` at 1500, the first rule matches because 1500 is above 77, and the stage becomes 1. The second rule would match too, because 1500 is above 999, but `first_matched` skips it. The function therefore advances one stage in that call, and stage 2 comes with the next one. With an extra row at the top, the present code would go from 0 to 2 in a single call.

I replace the address comparison with a `waits` field on the rule, meaning that it does not match in a frame in which the rule above it has matched. The loop remembers in `last_matched` whether the previous row matched. For the same input, the first row matches and sets `last_matched`, and the second has `waits` true and is skipped, so the stage ends at 1 again. On the next call the first row does not match, `last_matched` is false, and the stage becomes 2.

Making every rule wait would be simpler, but it would change the game. The other rules chain on purpose or at least in fact: with `global.nivel` at 19 and `global.smiles_kill` at 155, the rule for 19 passes its limit of 150, and so does the rule for 20, so one call ends at stage 21. The rule for 21 needs more than 160 and stops the chain. Only the stage 1 row sets `waits`, so this chain stays intact, with one sound per matched rule.

The rows themselves are the third awkward point. `{14, false, 96, 15, 0, nullptr, 0, true}` cannot be read without counting fields against the struct. I use designated initializers, which C++20 allows and which fit here because the engine headers already use `requires` expressions. Every row states `stage`, `above` and `next`, and names another field only when it departs from the default, so the row above ends in `.store_now = true`.

I also replace `by_wood` with a pointer to the counter, which defaults to `&global.smiles_kill`. `StoredKey` already points at globals in this way, and the ternary that picked the counter disappears. This needs `global.madera` to be a plain `double` like `smiles_kill`; the way the two are mixed in that ternary makes it very probable, but it should be checked against the declaration. The fields `chaser_pairs`, `boss`, `boss_dx` and `store_now` keep their names and types, so the code that acts on a matched rule needs no change.

The test for a match moves into a small function, `goal_reached`, which checks `global.nivel == r.stage && *r.count > r.above`. This is the exact negation of the old `continue` condition, so the limits stay strict: 77 wood does not leave stage 0, and 78 does. While rewriting the rows I compare each number with the old one, and I note above the table which stages have no rule, because gaps such as 12 and 28 otherwise look like mistakes.

Tests already call `load_store` directly, so the store half is easy to pin down: an existing store without "madera" must load 0 and still lack the key afterwards, and a missing store must end up containing it. For the stages, `advance_stage` returns the number of matches, so a test can expect 1 for stage 0 with 1500 wood, 1 again on the second call, and 2 for stage 19 with 155 defeated enemies. These expectations hold for the present code as well, which is what makes them useful here.

@@ -22,9 +22,12 @@
   const char* key;
   double* global;
   double def;
+  // The default is written only into a new store: one that exists is left
+  // without the key, or with the unusable value it holds.
+  bool new_store_only = false;
 };
 
-// Every key but "madera", in reading order, with its default.
+// Every key of the store, in reading order, with its default.
 const StoredKey stored_keys[] = {
     {"smiles_kill", &global.smiles_kill, 0},
     {"nivel_coin", &global.nivel_coin, 0},
@@ -42,6 +45,7 @@
     {"fuego_rojo", &global.fuego_rojo, 0},
     {"fuego_azul", &global.fuego_azul, 0},
     {"fuego_verde", &global.fuego_verde, 0},
+    {.key = "madera", .global = &global.madera, .def = 0, .new_store_only = true},
 };
 
 // A stored value the game can use: a finite number. Anything else (text,
@@ -54,42 +58,54 @@
   return true;
 }
 
-// One rule of the stage advance: at `stage`, when the measured count passes
-// `above`, the stage becomes `next`; some rules bring chasers or a boss.
+// One rule of the stage advance: at `stage`, when `count` passes `above`, the
+// stage becomes `next`. A rule names a field below these only where it
+// differs from the default.
 struct StageRule {
   double stage;
-  bool by_wood;  // wood, else defeated enemies
   double above;
   double next;
-  int chaser_pairs;
-  const KindRef* boss;
-  double boss_dx;
-  bool store_now;
+  // What is measured: defeated enemies, unless the rule names another counter.
+  const double* count = &global.smiles_kill;
+  // Does not match in a frame in which the rule above it has matched; the
+  // others may follow one another within a frame.
+  bool waits = false;
+  int chaser_pairs = 0;
+  const KindRef* boss = nullptr;
+  double boss_dx = 0;      // from the player
+  bool store_now = false;  // the stage is stored with the advance itself
 };
 
+// In the order they are tried. Stages without a rule (2 to 8, 12, 28, 30) are
+// not left by this table.
 const StageRule stage_rules[] = {
-    {0, true, 77, 1, 0, nullptr, 0, false},
-    {1, true, 999, 2, 0, nullptr, 0, false},  // only when the first rule did not match
-    {9, false, 50, 10, 0, nullptr, 0, false},
-    {10, false, 60, 11, 3, nullptr, 0, false},
-    {11, false, 66, 12, 0, &kinds::rumbo_chase_boss3, -300, false},
-    {13, false, 80, 14, 0, nullptr, 0, false},
-    {14, false, 96, 15, 0, nullptr, 0, true},
-    {15, false, 110, 16, 1, nullptr, 0, false},
-    {16, false, 120, 17, 0, nullptr, 0, false},
-    {17, false, 130, 18, 4, nullptr, 0, false},
-    {18, false, 140, 19, 7, nullptr, 0, false},
-    {19, false, 150, 20, 0, nullptr, 0, false},
-    {20, false, 150, 21, 0, nullptr, 0, false},
-    {21, false, 160, 22, 0, &kinds::rumbo_chase_boss2, -300, false},
-    {22, false, 170, 23, 0, nullptr, 0, false},
-    {23, false, 180, 24, 0, nullptr, 0, false},
-    {24, false, 200, 25, 0, nullptr, 0, false},
-    {25, false, 220, 26, 0, nullptr, 0, false},
-    {26, false, 240, 27, 0, nullptr, 0, false},
-    {27, false, 260, 28, 0, &kinds::rumbo_chase_boss4, 300, false},
-    {29, false, 300, 30, 0, nullptr, 0, false},
+    {.stage = 0, .above = 77, .next = 1, .count = &global.madera},
+    {.stage = 1, .above = 999, .next = 2, .count = &global.madera, .waits = true},
+    {.stage = 9, .above = 50, .next = 10},
+    {.stage = 10, .above = 60, .next = 11, .chaser_pairs = 3},
+    {.stage = 11, .above = 66, .next = 12, .boss = &kinds::rumbo_chase_boss3, .boss_dx = -300},
+    {.stage = 13, .above = 80, .next = 14},
+    {.stage = 14, .above = 96, .next = 15, .store_now = true},
+    {.stage = 15, .above = 110, .next = 16, .chaser_pairs = 1},
+    {.stage = 16, .above = 120, .next = 17},
+    {.stage = 17, .above = 130, .next = 18, .chaser_pairs = 4},
+    {.stage = 18, .above = 140, .next = 19, .chaser_pairs = 7},
+    {.stage = 19, .above = 150, .next = 20},
+    {.stage = 20, .above = 150, .next = 21},
+    {.stage = 21, .above = 160, .next = 22, .boss = &kinds::rumbo_chase_boss2, .boss_dx = -300},
+    {.stage = 22, .above = 170, .next = 23},
+    {.stage = 23, .above = 180, .next = 24},
+    {.stage = 24, .above = 200, .next = 25},
+    {.stage = 25, .above = 220, .next = 26},
+    {.stage = 26, .above = 240, .next = 27},
+    {.stage = 27, .above = 260, .next = 28, .boss = &kinds::rumbo_chase_boss4, .boss_dx = 300},
+    {.stage = 29, .above = 300, .next = 30},
 };
+
+// Whether the game stands at the rule's stage with its count passed.
+bool goal_reached(const StageRule& r) {
+  return global.nivel == r.stage && *r.count > r.above;
+}
 
 }  // namespace
 
@@ -101,14 +117,7 @@
   for (const StoredKey& k : stored_keys) {
     if (usable(ini, k.key, *k.global)) continue;
     *k.global = k.def;
-    if (readable) ini.write_real("Recursos", k.key, k.def);
-  }
-  double wood = 0;
-  if (exists) {
-    global.madera = usable(ini, "madera", wood) ? wood : 0;
-  } else {
-    global.madera = 0;
-    if (readable) ini.write_real("Recursos", "madera", 0);
+    if (readable && !(k.new_store_only && exists)) ini.write_real("Recursos", k.key, k.def);
   }
   // A store that could not be read is left as it is: the defaults play, and
   // nothing is written over what the player has collected.
@@ -140,12 +149,11 @@
 
 int recurssos::advance_stage(double px, double py) {
   int matched = 0;
-  bool first_matched = false;
+  bool last_matched = false;  // whether the rule above the current one matched
   for (const StageRule& r : stage_rules) {
-    if (&r == &stage_rules[1] && first_matched) continue;
-    const double count = r.by_wood ? global.madera : global.smiles_kill;
-    if (global.nivel != r.stage || !(count > r.above)) continue;
-    if (&r == &stage_rules[0]) first_matched = true;
+    const bool matches = goal_reached(r) && !(r.waits && last_matched);
+    last_matched = matches;
+    if (!matches) continue;
     global.nivel = r.next;
     ++matched;
     world->audio.play(snd::path_open, 10);
